The torque-rotation tests for refused curves check less than they say. The GJ test uses a pile of one section and only the positive-twist branch, so a stop record that names the wrong section would pass. The clay-tip test reads only the first of two warning blocks and tries the drilled shaft in just one of the two soils. Have these tests cover both branches, a pile of two sections with either one lacking GJ, a sound two-section pile, both warnings, and a drilled shaft in each soil. Existing expectations must stay.

The GJ test exists to show that a curve stops with STATUS_ZERO_TORSIONAL_RIGIDITY and that SECTION_STOP_WORDS says where the rigidity is missing. Its three cases only vary the GJ at the top and bottom. They all write to TOP(1, 1) and BOTTOM(1, 1), and they all call build(2, 4). The expectation on w.section is therefore the constant 1, for a pile on which 1 is the only possible answer.

That is a fault in the logic of the test, because the check on the section cannot fail for the reason it was written. If the builder always stored 1 in SECTION_STOP_WORDS.section, each present case would still pass. The end-of-run detail is meant to lead the user to the input line of the offending section. A wrong section number would send someone to a section that is perfectly good, so this number deserves a case that can tell right from wrong.

Take a pile split at 300 in, with GJ 1.0e12 in the upper section and 0 at both ends of the lower one. The present lines cannot express this pile at all, since there is no section in Case. With the new fields, the case reads half 2, sections 2, section 2, top 0.0 and bottom 0.0. The expected words are then section 2 and end 1, and a builder stuck on section 1 fails. When the upper section is the faulty one, the expected section is 1 again, which rules out a builder that simply names the last section.

The split itself needs no new helper. The shared test setup already has split_section, which copies both ends of section 1 into section 2 and sets the moduli of the two. I call it after uniform_shaft and before writing the GJ under test, so the sound section keeps its 1.0e12. The order matters: splitting after the zero is written would copy the zero into both sections, and the test would then describe a different pile.

The branch is the other thing that the GJ cases leave fixed. Each call of the builder returns one branch, and a refusal has to hold for the negative twists as much as for the positive ones. I make the half a field of Case instead of wrapping the body in a second loop. This keeps the body flat, and every case still starts from reopened files, so the count of 5 lines in each of RESULTS_FILE and RUNTIME_FILE remains exact. Building both halves into the same files would force a different count there.

A test made only of refusals does not show that the two-section pile is acceptable in itself. I therefore add a control after the cases: the same split with GJ 1.0e12 throughout must give status 0 and 9 points, and SECTION_STOP_WORDS.curve must stay 0. The declaration of those words says that curve is 0 while no section has failed, so the expectation rests on their stated meaning. It also leaves the words clean when the test ends, where today the last failing case leaves them filled.

The clay-tip test has two similar holes. It builds both halves for each soil and then expects 6 lines in RESULTS_FILE, but it reads only text[1] and text[2]. The setup describes c.text as the last line of its warning block, so a block is three lines long and the other three come from the second half. If the second block carried the wrong message, the present lines would not notice. Reading the same two positions at offsets 0 and 3 covers both blocks.

The drilled-shaft check sits after the loop, so it sees only the pile that the final iteration left behind. That soil is the one with no cohesion and no tip resistance. The other soil, with cohesion 10 and an e50 of 1.0e-16, is never tried with PILE_TYPE 2. If the e50 check were wrongly applied to drilled shafts, the present lines would still report success. Moving the check into the loop makes the shaft meet each soil, and the next iteration builds its own driven pile again, so the changed type does not leak.

For the drilled shaft I expect status 0 and 9 points from both halves, and no line equal to c.text in the reopened results file. I do not demand an empty file, because a drilled shaft goes on to compute its curve and other soil notes are probably allowed there. Counting the exact warning line is narrower and says what is meant. It needs std::count, hence the algorithm header.

What the tests already pin down is kept: the three original GJ cases keep their values and their half, and the check on the listing length for driven piles stays as it is. The comment above the cases has to mention the two sections and the branches, and the message about one block now speaks of the one section without GJ, since the pile may have two. The new expectations follow from the declared behaviour of the builder, but the whole axial test suite still has to be run against them.

@@ -7,6 +7,7 @@
 // listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,21 +157,32 @@
 }
 
 TEST_F(TrCurve, SectionWithoutTorsionalRigidityEndsTheCurveWithItsStatus) {
-  // GJ 0 at both ends, or at the bottom only, or a negative GJ: each section
-  // without one writes the block, and the curve ends with status 131 before
-  // any torque is computed.
+  // GJ 0 at both ends, or at the bottom only, or a negative GJ, in the only
+  // section of the pile or in one of its two: each section without one writes
+  // the block, and either branch of the curve ends with status 131 before any
+  // torque is computed.
   struct Case {
     const char* name;
+    int half, sections, section;  // the branch, the sections of the pile, the one without GJ
     double top, bottom;
   };
-  const Case cases[] = {{"GJ 0", 0.0, 0.0}, {"GJ 0 at the bottom", 1.0e12, 0.0}, {"negative GJ", -5.0, -5.0}};
+  const Case cases[] = {
+      {"GJ 0", 2, 1, 1, 0.0, 0.0},
+      {"GJ 0 at the bottom", 2, 1, 1, 1.0e12, 0.0},
+      {"negative GJ", 2, 1, 1, -5.0, -5.0},
+      {"GJ 0, negative twists", 1, 1, 1, 0.0, 0.0},
+      {"GJ 0 in the upper section", 2, 2, 1, 0.0, 0.0},
+      {"GJ 0 in the lower section", 2, 2, 2, 0.0, 0.0},
+      {"GJ 0 at the bottom of the lower section, negative twists", 1, 2, 2, 1.0e12, 0.0},
+  };
   for (const Case& c : cases) {
     reopen();
     SECTION_STOP_WORDS.clear();
     uniform_shaft(1.0e12);
-    PILE_SECTION_TABLE.TOP(1, 1).GJ = c.top;
-    PILE_SECTION_TABLE.BOTTOM(1, 1).GJ = c.bottom;
-    const Branch b = build(2, 4);
+    if (c.sections == 2) axial_test::split_section(300.0, 4.0e6, 4.0e6);
+    PILE_SECTION_TABLE.TOP(1, c.section).GJ = c.top;
+    PILE_SECTION_TABLE.BOTTOM(1, c.section).GJ = c.bottom;
+    const Branch b = build(c.half, 4);
     EXPECT_EQ(b.status, STATUS_ZERO_TORSIONAL_RIGIDITY) << c.name;
     EXPECT_EQ(b.n, -1) << c.name;
     EXPECT_EQ(b.values(1), -99.0) << c.name;
@@ -180,14 +192,23 @@
     EXPECT_EQ(w.curve, 4) << c.name;
     EXPECT_EQ(w.group, 1) << c.name;
     EXPECT_EQ(w.set, 1) << c.name;
-    EXPECT_EQ(w.section, 1) << c.name;
+    EXPECT_EQ(w.section, c.section) << c.name;
     EXPECT_EQ(w.end, c.top > 1.0e-6 ? 2 : 1) << c.name;
     for (int unit : {RESULTS_FILE, RUNTIME_FILE}) {
       const std::vector<std::string> text = lines(unit);
-      ASSERT_EQ(text.size(), 5u) << c.name << ": one block for the one section";
+      ASSERT_EQ(text.size(), 5u) << c.name << ": one block for the one section without GJ";
       EXPECT_EQ(text[2], "       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO");
     }
   }
+  // With a GJ in both sections the curve is built and no section is kept.
+  reopen();
+  SECTION_STOP_WORDS.clear();
+  uniform_shaft(1.0e12);
+  axial_test::split_section(300.0, 4.0e6, 4.0e6);
+  const Branch sound = build(2, 4);
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.n, 9);
+  EXPECT_EQ(SECTION_STOP_WORDS.curve, 0);
   // The message of the status.
   const RunStatusMessage* m = find_run_status_message(STATUS_ZERO_TORSIONAL_RIGIDITY);
   ASSERT_NE(m, nullptr);
@@ -231,17 +252,25 @@
       EXPECT_EQ(b.values(1), -99.0);
     }
     const std::vector<std::string> text = lines(RESULTS_FILE);
-    ASSERT_EQ(text.size(), 6u);
-    EXPECT_EQ(text[1], "                             **** WARNING ****");
-    EXPECT_EQ(text[2], c.text);
+    ASSERT_EQ(text.size(), 6u) << "a block of three lines from each half";
+    for (std::size_t block : {0u, 3u}) {
+      EXPECT_EQ(text[block + 1], "                             **** WARNING ****");
+      EXPECT_EQ(text[block + 2], c.text);
+    }
     // Only the t-q curves of the first call were listed: no table of head values.
     const std::vector<std::string> listing = lines(CURVE_LISTING_FILE);
     ASSERT_EQ(listing.size(), 6u + 3 * 11);
-  }
-  // A drilled shaft is not checked.
-  PILE_PROPERTY_SETS.PILE_TYPE(1) = 2;
-  reopen();
-  EXPECT_EQ(build(2).status, 0);
+    // A drilled shaft in the same soil is not checked.
+    PILE_PROPERTY_SETS.PILE_TYPE(1) = 2;
+    reopen();
+    for (int half : {1, 2}) {
+      const Branch b = build(half);
+      EXPECT_EQ(b.status, 0);
+      EXPECT_EQ(b.n, 9);
+    }
+    const std::vector<std::string> drilled = lines(RESULTS_FILE);
+    EXPECT_EQ(std::count(drilled.begin(), drilled.end(), c.text), 0);
+  }
 }
 
 }  // namespace
